encode only understands descriptions saved as UTF-8. On Windows, redirecting the output of decode --json or saving it from an editor can leave a UTF-16 file, and encode then rejects it as not being a JSON document, although its text is fine. Please accept UTF-16 descriptions in either byte order, with or without a byte order mark. A UTF-16 file with a stray last byte or an unpaired surrogate should be refused with a message of its own, not silently altered. JSON errors should say when the file was read as UTF-16. UTF-8 descriptions must behave as they do today.

The description reaches the parser exactly as it lies in the file: after the size check, `text.begin()` and `text.end()` go straight to `nlohmann::json::parse`. For a byte range that parser expects UTF-8. Nothing between reading the file and parsing it looks at the encoding, so a description stored as UTF-16 fails however correct its content is.

This matters because encode is meant to take what decode --json prints. The tool also runs on Windows, where `WriteToStandardOutput` already switches the stream to binary mode, and there a redirected or re-saved text file is easily UTF-16. The message the user gets, "is not a JSON document", points to the content, while only the byte encoding is the problem.

A small example shows it. The text {} in little-endian UTF-16 with a byte order mark is FF FE 7B 00 7D 00. At present the parser meets FF first, which starts no JSON value, and the command returns `kExitFailed`. With the conversion in place, the mark is dropped, the two units become the bytes 7B 7D, and the parser produces an empty object. Without the mark the file is 7B 00 7D 00; today the parser fails at the zero byte after the brace, and afterwards that file gives the same two bytes. Whether an empty object is an acceptable record is still for `DescriptionWriter` to decide.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks, and neither byte can occur in valid UTF-8. Without a mark, I can rely on a description starting with a brace or with white space, which are ASCII characters. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. A usable UTF-8 description never has a zero byte there, since even the shortest object has two nonzero bytes. Files shorter than two bytes, and files starting with two zero bytes, stay classified as UTF-8 and go to the parser as they do now.

For the conversion itself I prefer the program's own `ToUtf8`, which takes wide text holding UTF-16 units, to a second hand-written encoder. I only have to assemble the units from byte pairs in the right order, and assembling them arithmetically makes the result independent of the machine's byte order. The JSON library can probably accept 16-bit strings directly, but then malformed surrogates would be handled by whatever rules the library has, and I want that decision made here.

Surrogates need that care because `ToUtf8` turns an unpaired one into U+FFFD. That suits printing, but here the text ends up in a payload, and a silently replaced character would make a record that the description never asked for. So I check the pairs while collecting the units: a trailing surrogate must follow a leading one, a leading one must be followed by a trailing one, and no pair may still be open at the end. For instance, 3D D8 00 DE in little-endian order is a complete pair and becomes F0 9F 98 80, whereas 3D D8 7D 00 is refused. An odd number of bytes is refused too, since the last unit would be incomplete.

Damaged UTF-16 gets its own message and returns `kExitFailed`, the same code as text that is not JSON. `kExitUnreadable` would be misleading, because the file was read and is within the size limit. The check sits before the `Session` is constructed, so the module is not loaded for a file that cannot be used, just as with a JSON error now.

The size limit stays where it is and still counts the bytes of the file. UTF-16 made of ASCII shrinks by half, and the worst case is a character that takes two bytes in UTF-16 and three in UTF-8. A file at the limit of 64 MiB can therefore give at most 96 MiB of text, and I note that growth beside the check. The intermediate wide string costs more memory where `wchar_t` has four bytes, but it is released before parsing starts. Checking the size before converting also means that an oversized file is never converted.

One more thing has to change for the user's sake. Once the encoding is guessed from two bytes, a JSON error should say that the guess was made, because the parser's position then refers to the converted text. I add "(read as UTF-16)" to the message in that case only. For UTF-8 files the message keeps its present wording, and the bytes handed to the parser are the same as before.

A test should encode one description as UTF-8 and in the four UTF-16 forms, both byte orders with and without a mark, and expect identical payload bytes. With an envelope kind the description should give its own "CreationTimestamp", since otherwise the current time makes the outputs differ. The text should include an accented letter and a character outside the basic plane. Further cases should pin down the failures: a stray last byte, a lone leading surrogate, a lone trailing surrogate, and a leading surrogate at the very end, each with exit code 1 and nothing on standard output. A UTF-16 file with a JSON mistake should show the added words, and the same mistake in UTF-8 should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,59 @@
 
 constexpr size_t kMaxDescriptionBytes = 64 * 1024 * 1024;
 
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Redirected or saved again on Windows, a description is easily UTF-16. A byte order mark tells
+// it; without one, a single zero byte in the first pair does, because a description starts with
+// an ASCII character and holds no zero byte in UTF-8.
+TextEncoding DetectEncoding(const std::vector<uint8_t>& text) {
+    if (text.size() < 2) {
+        return TextEncoding::kUtf8;
+    }
+    if ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] != 0 && text[1] == 0)) {
+        return TextEncoding::kUtf16Little;
+    }
+    if ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0 && text[1] != 0)) {
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kUtf8;
+}
+
 // The time stamp's text holds 100-nanosecond steps.
 std::string CurrentTimeText() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return DateTimeText(nanoseconds - nanoseconds % 100);
+}
+
+// Turns UTF-16 bytes into UTF-8 without the byte order mark. False for an incomplete last unit or
+// an unpaired surrogate: ToUtf8 would replace it, and the payload would differ from the
+// description.
+bool ConvertUtf16ToUtf8(std::vector<uint8_t>& text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const size_t low = bigEndian ? 1 : 0;
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    bool pairOpen = false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int unit = text[i + low] | (text[i + 1 - low] << 8);
+        const bool trailing = unit >= 0xDC00 && unit < 0xE000;
+        if (trailing != pairOpen) {
+            return false;
+        }
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+        if (i > 0 || unit != 0xFEFF) {
+            units.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    if (pairOpen) {
+        return false;
+    }
+    const std::string utf8 = ToUtf8(units);
+    text.assign(utf8.begin(), utf8.end());
+    return true;
 }
 
 bool WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
@@ -52,17 +101,27 @@
         return read;
     }
     // A description is far smaller than the payloads it stands for; the parsed tree takes
-    // several times the text.
+    // several times the text. The limit counts the file's bytes: UTF-16 grows by at most half
+    // when it becomes UTF-8.
     if (text.size() > kMaxDescriptionBytes) {
         std::cerr << "portway-host: " << file << " is too large for a description\n";
         return kExitUnreadable;
+    }
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::kUtf8 &&
+        !ConvertUtf16ToUtf8(text, encoding == TextEncoding::kUtf16Big)) {
+        std::cerr << "portway-host: " << file
+                  << " is damaged UTF-16: an incomplete last unit or an unpaired surrogate\n";
+        return kExitFailed;
     }
     // Members are looked up by name: a tree sorted by name keeps that fast for any count.
     nlohmann::json description;
     try {
         description = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "portway-host: " << file << " is not a JSON document: " << e.what() << "\n";
+        std::cerr << "portway-host: " << file << " is not a JSON document"
+                  << (encoding == TextEncoding::kUtf8 ? "" : " (read as UTF-16)") << ": "
+                  << e.what() << "\n";
         return kExitFailed;
     }
 
